The file tests what trashing does with a file on another volume, but not what a rename does when the new name lies on another volume than the file. A rename cannot do that move, so the caller has to be told exactly that, with the file still in place and no half-made folders left at the destination. Please cover this case with a name that is not UTF-8, and show that the same file can still be renamed within its own volume. Where no second writable volume is available, the new check should skip, as the trash check does.

The opening comment says that this file is for what the file menu's tests cannot reach, and it names a file on another volume than the user's trash. Rename has the same kind of case, a destination on another volume than the source, and the comment does not mention it. RenameNoReplace has a separate result for it, CrossDevice. It also promises to create the destination's missing folders first and to remove them again when the rename fails. A regression in either promise would be easy to miss, because a test that stays in one temporary folder never crosses a volume.

The difficulty is finding a second volume. OnAnotherVolumeIntoThatVolumesOwnTrash already solves this inline: it takes /dev/shm and skips unless that is a folder, has another device number than the data home, and is writable. I need the same three conditions, measured against a different path. Copying them would leave two versions to keep in step, so I move them into a helper, VolumeOtherThan, next to Device. It returns /dev/shm when the volume is usable and an empty string otherwise, and each test keeps its own GTEST_SKIP, since the skip has to return from the test body itself.

For the trash test this changes nothing. If the data home is on a disk and /dev/shm is a writable tmpfs, the present condition is false and the test goes on with volume equal to "/dev/shm"; with the helper, volume is the same string and the test goes on as well. If the temporary folder itself lives on /dev/shm, both Device calls give the same number and the present code skips; the helper then returns an empty string and the test skips with the same message. The comment on Device speaks of the trash test skipping, which becomes too narrow once two tests depend on it, so I reword it.

In the new test the source is on /dev/shm and the destination is under an ordinary TestDir. The destination is new/deeper/ plus the name, with both folders missing, because a single missing level would not show whether the clean-up goes all the way up. After the call I expect CrossDevice, no entry called new in the destination folder, and the text "content" still readable from the source. Checking the topmost folder is enough, since deeper cannot exist without it. An implementation that notices the volume before it creates any folder would satisfy the same checks, which is right, because the caller sees the same outcome.

The name is the one the trash test uses, with the single byte 0xE4, which is not valid UTF-8 there. That matters for the folder on /dev/shm. The source stays behind whenever the rename is refused, and QTemporaryDir's own removal gives up on a name that is not UTF-8. A QTemporaryDir could therefore leave litter in shared memory after a failure. TestDir takes a template path and removes its folder by the names' bytes, so I use it for both sides.

The test then renames the same source to new/deeper/ inside its own volume and expects Renamed, the old name gone and the content at the new one. Without this half, a function that answered CrossDevice for anything on /dev/shm would pass. It also shows that the refused attempt leaves the source fit for use.

I leave two things unasserted. One is the error text for CrossDevice: the interface points to the error text only for Failed, so requiring one here would invent a rule. The other is a destination that already exists on the other volume, where both Exists and CrossDevice describe the situation and the interface does not say which one wins.

The test changes no environment variable and needs no DataHome, because nothing goes to the trash. It depends on /dev/shm being a separate writable volume, so on a machine without one it skips and proves nothing, which is the limit the trash test already accepts. The opening comment should name the new case too, so that the file's stated scope stays true.

@@ -1,5 +1,5 @@
 // Trash and rename by the names' bytes, where the file menu's tests cannot reach: a file on
-// another volume than the user's trash, and what is no file.
+// another volume than the user's trash or than its new name, and what is no file.
 #include <QDir>
 #include <QFileInfo>
 #include <QTemporaryDir>
@@ -18,11 +18,22 @@
 namespace {
 
 // Device number of the volume holding path, read through the name's encoded bytes; 0 when stat
-// fails, so two unreadable paths compare equal and the trash test skips.
+// fails, so two unreadable paths compare equal and the tests that need two volumes skip.
 dev_t Device(const QString& path)
 {
     struct stat st;
     return stat(EncodeFileName(path).constData(), &st) == 0 ? st.st_dev : 0;
+}
+
+// /dev/shm when it is a writable folder on another device than path; otherwise an empty text,
+// and the test then skips.
+QString VolumeOtherThan(const QString& path)
+{
+    const QString volume = QStringLiteral("/dev/shm");
+    if (!QFileInfo(volume).isDir() || Device(volume) == Device(path)
+        || access("/dev/shm", W_OK) != 0)
+        return {};
+    return volume;
 }
 
 // Writes through the encoded name bytes with stdio, so a name that is not UTF-8 reaches the file
@@ -66,11 +77,9 @@
 TEST(MoveToTrash, OnAnotherVolumeIntoThatVolumesOwnTrash)
 {
     DataHome home;
-    const QString volume = QStringLiteral("/dev/shm");
-    // Needs /dev/shm to be a writable folder on another device than the data home, else the file
-    // would just go to the home trash.
-    if (!QFileInfo(volume).isDir() || Device(volume) == Device(home.Dir.path())
-        || access("/dev/shm", W_OK) != 0)
+    // On the data home's own volume the file would just go to the home trash.
+    const QString volume = VolumeOtherThan(home.Dir.path());
+    if (volume.isEmpty())
         GTEST_SKIP() << "no second writable volume at /dev/shm";
     // The per-volume trash is named by user id: for uid 1000, /dev/shm/.Trash-1000.
     const QString trash = volume + QStringLiteral("/.Trash-") + QString::number(getuid());
@@ -123,6 +132,33 @@
     EXPECT_TRUE(QFileInfo(folder).isDir());
 }
 
+// A rename cannot leave its volume: it says so, and both sides are as they were.
+TEST(RenameNoReplace, ToAnotherVolumeIsRefusedAndLeavesNothingBehind)
+{
+    TestDir dir;
+    const QString volume = VolumeOtherThan(dir.Path());
+    if (volume.isEmpty())
+        GTEST_SKIP() << "no second writable volume at /dev/shm";
+    // Not a QTemporaryDir, which could not remove a file of this name.
+    TestDir other(volume + QStringLiteral("/tst_FileOps-XXXXXX"));
+    ASSERT_TRUE(other.Valid());
+    const QString name = DecodeFileName("sp\xe4t 1.txt");
+    const QString source = other.Path() + name;
+    ASSERT_TRUE(Put(source, "content"));
+
+    const QString top = dir.Path() + QStringLiteral("new");
+    EXPECT_EQ(RenameNoReplace(source, top + QStringLiteral("/deeper/") + name),
+              TRenameResult::CrossDevice);
+    EXPECT_FALSE(EntryExists(top)) << "no folder made for the new name stays";
+    EXPECT_EQ(Get(source), "content");
+
+    // Within its own volume the same file goes into missing folders as any other.
+    const QString moved = other.Path() + QStringLiteral("new/deeper/") + name;
+    EXPECT_EQ(RenameNoReplace(source, moved), TRenameResult::Renamed);
+    EXPECT_FALSE(EntryExists(source));
+    EXPECT_EQ(Get(moved), "content");
+}
+
 // A link to a file that is gone still has a name: it can be trashed, renamed and deleted.
 TEST(FileOps, ABrokenLinkIsAnEntryOfItsOwn)
 {
